In the HTTP client, the state of one request attempt is spread over several functions. The send error is returned by one step and passed to the next. Whether the connection may be kept is decided half where the answer is read and half in SendOne, and SendOne also works out from raw flags whether a kept connection had gone stale. Please make the attempt a self-contained unit that does the sending and the reading and answers both questions itself, so that each rule can be read and changed in one place. Requests, responses, errors, retries and cookies must stay as they are.

An attempt of a request is described today by the struct Exchange, which is only a bag of public fields. The work on it is done by three member functions of Impl: LookForAnswer, SendRequest and ReadAnswer. Each of them takes the exchange and the connection as arguments, and two of them take the request as well. SendOne creates a TrackingConnection next to the exchange, calls SendRequest, receives an exception_ptr, hands that to ReadAnswer, and then reads fields of the exchange to decide what to do with the connection.

The real trouble is where the decisions sit. ReadAnswer computes keep_alive from parser.KeepAlive(), leftover and stopped_sending, but that value is not the whole answer. SendOne has to add && !send_error before it may keep the connection. Anyone who reads only the field keep_alive would believe that a connection which failed during sending can be reused, as long as the answer itself was well formed.

The stale check has the same shape. SendOne combines tracking.Failed() from one object with closed_before_response and got_response_bytes from another. Those three facts belong to one attempt, yet the rule that gives them meaning stands in the retry loop, next to code that is about closing and reconnecting.

I turn Exchange into a class that is constructed from the request and the connection, and that holds its own TrackingConnection, its parser, the send error and the flags. Run sends the request, reads the answer and returns the message. ConnectionReusable and FailedAsStale are the two questions that SendOne asks afterwards. The three existing steps become private members without the repeated parameters, and SendOne is left with connecting, storing cookies, keeping or closing the connection, and the single retry.

A smaller remedy would be to move send_error into the struct and complete keep_alive there. That would mend the first half-decision, but the flags would remain writable from everywhere in Impl, and the tracking wrapper would still have to be created and passed separately. Going the other way and folding TrackingConnection into the exchange is not attractive either. The writer needs a Connection to write to, and the wrapper is what tells a failed connection from a failed body, so it stays as it is and merely becomes a member.

The flags closed_before_response and peer_closed look like candidates for merging, but they are not the same fact. The look sets peer_closed while the request is still going out. Suppose the peer closes without answering, and then the content fails to read its own source before any write to the connection fails. SendRequest rethrows that failure, because connection.Failed() is false, and closed_before_response is still false because ReadAnswer never ran. The attempt is therefore not stale, and the content's error reaches the caller. With a merged flag the same case would count as stale on a reused connection and the request would be sent again, so I keep both flags.

Take first a reused connection that the server closed while it was idle, where the write still succeeds and Read returns 0. Under the present lines got_response_bytes is false, so closed_before_response becomes true, and parser.FinishInput() raises because the response ended early. In SendOne, stale is (false || true) && true, which is true, so one fresh attempt follows. Under the new lines ReadAnswer sets closed_before_response_ in the same way, FailedAsStale evaluates the same expression to true, and SendOne clears reused and goes round again.

Take next a body whose sending breaks off because the connection fails, after the peer has already sent a complete 413 answer that the look did not get to read. SendRequest returns the exception today, ReadAnswer reads the answer to its end, and keep_alive can come out true when the parser allows reuse and nothing was left over. Only the extra !send_error in SendOne closes the connection. Under the new lines send_error_ is set, Run returns the same 413 message, and ConnectionReusable is false by itself, so SendOne closes the connection without knowing why.

The order of events around cookies needs care. ReadAnswer stores the cookies today after the message is taken and before it returns. An exchange has no business with the cookie jar, so SendOne calls StoreFromResponse right after Run. That call is still inside the same try block and still comes before the connection is kept or closed, and a response that fails to arrive whole still stores nothing. It also means that keep-alive is asked after TakeMessage rather than before it. This is safe, because TakeMessage moves only the message out of the parser, and KeepAlive returns a separate flag.

Errors keep their precedence. If sending failed and the head of an answer never arrived, ReadAnswer rethrows the send error, and otherwise the failure of the reading goes out. If the look stopped the sending, the exception that the writer raises for it is swallowed as before, and send_error_ stays empty. Any failure that is neither of these, such as a content that cannot read its source, leaves SendRequest directly and passes through Run.

The threading rule carries over unchanged, but it has to be stated in the new place. While the request goes out, the look runs on whichever thread writes to the connection, and it touches parser_, got_response_bytes_, leftover_ and the fields below the comment about the look. The callback now captures this instead of two references, which reaches the same objects. The writer is local to the try block, so its thread is joined before the catch handler or the code after SendRequest reads any of those fields.

Lifetimes are the other thing to check. The exchange holds a reference to the request and wraps a reference to the connection, and both live in SendOne's callers or in SendOne itself. In the catch block the connection is reset before FailedAsStale is asked. The present lines already call tracking.Failed() at that same point, so this relies on nothing new, and the question reads only flags of the attempt.

The class is declared inside Impl and defined right after it, so that Impl's own declaration shows none of the exchange's fields or steps next to the private data that the client holds between requests: the cookies, the idle origin and the idle connection. Exchange remains a nested class, so it can use the private Request struct, and it stays out of reach of everything outside Impl. No public function of HttpClient changes, so callers such as the repkit client, which sets a base address and posts to it, need no adjustment.

Since no outcome is meant to differ, the tests should pin down outcomes at the level of HttpClient. With a scripted connection, a reused connection that closes before answering should lead to exactly one fresh attempt, while one that closes after the first byte of an answer should raise. An answer that arrives although sending failed should be returned, and its connection should not carry the next request. A content that fails on its own, after the peer closed a reused connection, should raise its error without a second attempt. Cookies from a response should appear on the next matching request in each of the cases that return one.

@@ -115,25 +115,52 @@
   HttpResponseMessage SendOne(const Request& request);
   HeaderLines BuildHeaderLines(const Request& request,
                                std::optional<std::int64_t>& length);
-  // One attempt of a request on one connection. While the request goes out,
-  // the thread that writes it (the writer's sender, or the caller) may read
-  // the answer's first bytes into the parser and set the look's fields
-  // (LookForAnswer); the caller touches them only once SendRequest has
-  // returned, after the writer joined its thread.
-  struct Exchange {
-    explicit Exchange(const Request& request)
-        : parser(ResponseParser::Options{.head_request =
-                                             request.method == "HEAD"}) {}
-    ResponseParser parser;
-    bool keep_alive = false;
-    bool got_response_bytes = false;
-    bool closed_before_response = false;
-    bool leftover = false;  // bytes beyond the response came in
-    // Set by the look while sending:
-    bool peer_closed = false;
-    bool stopped_sending = false;   // a refusal came before the body's end
-    std::exception_ptr look_error;  // raised when the answer is read
-  };
+  class Exchange;
+
+  CookieJar cookies_;
+  Origin idle_origin_;
+  std::unique_ptr<Connection> idle_connection_;
+};
+
+// One attempt of a request on one connection: Run does the work, and the
+// questions after it tell what may become of the connection.
+//
+// While the request goes out, the thread that writes it (the writer's sender,
+// or the caller) may read the answer's first bytes into the parser and set
+// the look's fields (LookForAnswer); the caller touches them only once
+// SendRequest has returned, after the writer joined its thread.
+class HttpClient::Impl::Exchange {
+ public:
+  // The request and the connection stay the caller's.
+  Exchange(const Request& request, Connection& connection)
+      : request_(request),
+        connection_(connection),
+        parser_(ResponseParser::Options{.head_request =
+                                            request.method == "HEAD"}) {}
+
+  // Sends the request and reads the answer to its end.
+  HttpResponseMessage Run(const HeaderLines& lines,
+                          std::optional<std::int64_t> length) {
+    SendRequest(lines, length);
+    ReadAnswer();
+    return parser_.TakeMessage();
+  }
+  // Whether the connection may carry another request (valid once Run has
+  // returned). Bytes beyond the response mean the peer is out of step with
+  // us; a request cut short leaves its rest unsent.
+  bool ConnectionReusable() const {
+    return parser_.KeepAlive() && !leftover_ && !stopped_sending_ &&
+           !send_error_;
+  }
+  // Whether Run failed as it does on a connection that the server closed
+  // while it was idle: the connection itself failed or closed before any
+  // byte of a response arrived.
+  bool FailedAsStale() const {
+    return (connection_.Failed() || closed_before_response_) &&
+           !got_response_bytes_;
+  }
+
+ private:
   // Reads what the peer has sent so far into the exchange's parser, on the
   // thread that is writing the request. A final answer of 300 or more stops
   // the sending: the rest of the request would go unread. An interim answer
@@ -141,26 +168,28 @@
   // the looking, and the sending goes on as it would without it; so does a
   // refusal whose body runs to the close, which a peer may send only once it
   // has the whole request.
-  static BufferedConnectionWriter::Answer LookForAnswer(Connection& connection,
-                                                        Exchange& exchange);
+  BufferedConnectionWriter::Answer LookForAnswer();
   // Writes the request's head and body, stopping early when the answer
-  // refuses it. A failure of the connection itself is returned, for the
-  // answer may have come before it; any other failure is raised.
-  std::exception_ptr SendRequest(const Request& request,
-                                 const HeaderLines& lines,
-                                 std::optional<std::int64_t> length,
-                                 TrackingConnection& connection,
-                                 Exchange& exchange);
+  // refuses it. A failure of the connection itself is kept for ReadAnswer,
+  // for the answer may have come before it; any other failure is raised.
+  void SendRequest(const HeaderLines& lines,
+                   std::optional<std::int64_t> length);
   // Reads the answer to its end. When sending failed, an answer whose head
   // arrived stands (a service may refuse a request while its body still
   // goes out, then close the connection); without one, the send error does.
-  HttpResponseMessage ReadAnswer(const Request& request, Connection& connection,
-                                 Exchange& exchange,
-                                 const std::exception_ptr& send_error);
-
-  CookieJar cookies_;
-  Origin idle_origin_;
-  std::unique_ptr<Connection> idle_connection_;
+  void ReadAnswer();
+
+  const Request& request_;
+  TrackingConnection connection_;
+  ResponseParser parser_;
+  std::exception_ptr send_error_;  // the connection failed while sending
+  bool got_response_bytes_ = false;
+  bool closed_before_response_ = false;
+  bool leftover_ = false;  // bytes beyond the response came in
+  // Set by the look while sending:
+  bool peer_closed_ = false;
+  bool stopped_sending_ = false;   // a refusal came before the body's end
+  std::exception_ptr look_error_;  // raised when the answer is read
 };
 
 HttpAddress HttpClient::Impl::ResolveRequestAddress(
@@ -275,14 +304,11 @@
     // cannot tell it fails before anything goes out.
     HeaderLines lines = BuildHeaderLines(request, length);
     if (!connection) connection = connector_->Connect(origin, timeout_);
-    TrackingConnection tracking(*connection);
-    Exchange exchange(request);
+    Exchange exchange(request, *connection);
     try {
-      std::exception_ptr send_error =
-          SendRequest(request, lines, length, tracking, exchange);
-      HttpResponseMessage response =
-          ReadAnswer(request, tracking, exchange, send_error);
-      if (exchange.keep_alive && !send_error) {
+      HttpResponseMessage response = exchange.Run(lines, length);
+      cookies_.StoreFromResponse(request.address, response.Headers());
+      if (exchange.ConnectionReusable()) {
         idle_origin_ = origin;
         idle_connection_ = std::move(connection);
       } else {
@@ -293,99 +319,78 @@
       connection->Close();
       connection.reset();
       // A kept connection may have been closed by the server while idle:
-      // one fresh attempt, only when the connection itself failed or closed
-      // before any byte of a response arrived.
-      bool stale = (tracking.Failed() || exchange.closed_before_response) &&
-                   !exchange.got_response_bytes;
-      if (!reused || !stale) throw;
+      // one fresh attempt, only when the failure is of that kind.
+      if (!reused || !exchange.FailedAsStale()) throw;
       reused = false;
     }
   }
 }
 
-BufferedConnectionWriter::Answer HttpClient::Impl::LookForAnswer(
-    Connection& connection, Exchange& exchange) {
+BufferedConnectionWriter::Answer HttpClient::Impl::Exchange::LookForAnswer() {
   using Answer = BufferedConnectionWriter::Answer;
-  ResponseParser& parser = exchange.parser;
   char buffer[16 * 1024];
   try {
-    while (!parser.HeadReceived()) {
-      std::optional<std::size_t> n = connection.TryRead(buffer, sizeof buffer);
+    while (!parser_.HeadReceived()) {
+      std::optional<std::size_t> n = connection_.TryRead(buffer, sizeof buffer);
       if (!n) return Answer::kNothingYet;
       if (*n == 0) {
-        exchange.peer_closed = true;
+        peer_closed_ = true;
         return Answer::kLookedEnough;
       }
-      exchange.got_response_bytes = true;
-      exchange.leftover = parser.Feed(std::string_view(buffer, *n)) < *n;
+      got_response_bytes_ = true;
+      leftover_ = parser_.Feed(std::string_view(buffer, *n)) < *n;
     }
   } catch (...) {
-    exchange.look_error = std::current_exception();
+    look_error_ = std::current_exception();
     return Answer::kLookedEnough;
   }
-  exchange.stopped_sending =
-      parser.StatusCode() >= 300 && !parser.BodyRunsToClose();
-  return exchange.stopped_sending ? Answer::kStopSending
-                                  : Answer::kLookedEnough;
-}
-
-std::exception_ptr HttpClient::Impl::SendRequest(
-    const Request& request, const HeaderLines& lines,
-    std::optional<std::int64_t> length, TrackingConnection& connection,
-    Exchange& exchange) {
+  stopped_sending_ = parser_.StatusCode() >= 300 && !parser_.BodyRunsToClose();
+  return stopped_sending_ ? Answer::kStopSending : Answer::kLookedEnough;
+}
+
+void HttpClient::Impl::Exchange::SendRequest(
+    const HeaderLines& lines, std::optional<std::int64_t> length) {
   std::string head =
-      SerializeRequestHead(request.method, request.address.target, lines);
+      SerializeRequestHead(request_.method, request_.address.target, lines);
   try {
-    BufferedConnectionWriter writer(
-        connection, [&] { return LookForAnswer(connection, exchange); });
+    BufferedConnectionWriter writer(connection_,
+                                    [this] { return LookForAnswer(); });
     writer.Write(head);
-    if (request.content != nullptr) {
-      SendBody(*request.content, writer, length);
+    if (request_.content != nullptr) {
+      SendBody(*request_.content, writer, length);
     } else {
       writer.Flush();
     }
   } catch (...) {
     // The writer has ended its thread by now, so the look's findings are
     // ours to read.
-    if (exchange.stopped_sending) return nullptr;
-    if (!connection.Failed()) throw;
-    return std::current_exception();
-  }
-  return nullptr;
-}
-
-HttpResponseMessage HttpClient::Impl::ReadAnswer(
-    const Request& request, Connection& connection, Exchange& exchange,
-    const std::exception_ptr& send_error) {
-  ResponseParser& parser = exchange.parser;
+    if (stopped_sending_) return;
+    if (!connection_.Failed()) throw;
+    send_error_ = std::current_exception();
+  }
+}
+
+void HttpClient::Impl::Exchange::ReadAnswer() {
   std::string buffer(kReadSize, '\0');
   try {
-    if (exchange.look_error) std::rethrow_exception(exchange.look_error);
-    while (!parser.Done()) {
-      std::size_t n = exchange.peer_closed
-                          ? 0
-                          : connection.Read(buffer.data(), buffer.size());
+    if (look_error_) std::rethrow_exception(look_error_);
+    while (!parser_.Done()) {
+      std::size_t n =
+          peer_closed_ ? 0 : connection_.Read(buffer.data(), buffer.size());
       if (n == 0) {
-        exchange.closed_before_response = !exchange.got_response_bytes;
-        parser.FinishInput();
+        closed_before_response_ = !got_response_bytes_;
+        parser_.FinishInput();
         break;
       }
-      exchange.got_response_bytes = true;
-      exchange.leftover = parser.Feed(std::string_view(buffer.data(), n)) < n;
+      got_response_bytes_ = true;
+      leftover_ = parser_.Feed(std::string_view(buffer.data(), n)) < n;
     }
   } catch (...) {
-    if (send_error && !parser.HeadReceived()) {
-      std::rethrow_exception(send_error);
+    if (send_error_ && !parser_.HeadReceived()) {
+      std::rethrow_exception(send_error_);
     }
     throw;
   }
-  // Bytes beyond the response mean the peer is out of step with us; a
-  // request cut short leaves its rest unsent, so the connection goes too.
-  exchange.keep_alive =
-      parser.KeepAlive() && !exchange.leftover && !exchange.stopped_sending;
-  HttpResponseMessage response = parser.TakeMessage();
-  cookies_.StoreFromResponse(request.address, response.Headers());
-  return response;
 }
 
 HttpClient::HttpClient(std::unique_ptr<Connector> connector)
